The media archive tests leave the read cursor of a ResourceBlob largely unchecked at its limits. They should pin down that ExtractFile still finds an entry when the blob arrives with a leftover position, even one past the end. They should also pin down that Read refuses a request it cannot meet, copying nothing and keeping its position. A slip there could hide entries or read outside the blob.

ResourceBlob carries a position next to its data and size, and two promises depend on it. ExtractFile documents that it resets the position at the start of a call, so that one blob can serve any number of calls. Read documents that it copies nothing and answers false when the count is 0 or when fewer bytes are left than requested. The tests at these two places look at the outputs of a failed ExtractFile and at what LoadResourceBlob finds by id. Neither exercises the cursor at or past the end, so a regression there would probably go unnoticed.

For ExtractFile I start a blob over the fixture's archive at position 1, at its size, one past its size and at 0xFFFFFFFF, and I ask for Data/Map.emp each time. The expected answer is 1 with the exact contents of map. If the reset were lost, a scan from position 1 would miss the first marker byte, and a scan from the size would have no bytes left, so the entry would probably be reported as missing. I build the blob in the test itself, because the starting position is the very thing that varies. I still let Extracted own the buffer, so that it is freed on every path.

For Read I use five bytes and a table of requests that must fail. With the position at 2, three bytes are left, so a count of 4 is one too many. With the position at 5 nothing is left, and at 6 the cursor is already outside. The last of these matters because size - position is unsigned and would wrap if position > size were not tested first. The case with position 2 and count 0xFFFFFFFF guards the other direction: the present condition compares the count with 3 and refuses, whereas a condition written as position + count > size would compute 1 and let the copy through.

A false answer alone is not enough to check. A Read that moved the cursor and then failed would spoil the next call, and a partial copy would leave misleading bytes in the target. Therefore each refused case also compares the position with its starting value and checks that the first target byte still holds 9. A blob with null data gets its own check, since it is what a failed resource lookup leaves behind. One request for exactly the three remaining bytes must succeed, giving 3 and 5 as its first and last bytes and leaving the position at 5. Without it, a Read that always refused would pass.

I could reach Read only through damaged archives, but then a failure would not say which condition broke, and a wrapped count may never occur there. Calling Read directly is simpler and names the case in the failure message. The program itself needs no change, because its declared behaviour already gives these answers.

@@ -216,6 +216,19 @@
   EXPECT_EQ(ExtractFile(&data, &size, "Data/Map.emp", none), 0);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
+}
+
+// Each call scans from the start of the blob, so a position left over from earlier use must not
+// hide an entry, not even one past the end.
+TEST_F(MediaArchive, LeftoverPositionDoesNotHideAnEntry) {
+  const DWORD size = static_cast<DWORD>(archive.size());
+  for (DWORD position : {DWORD{1}, size, size + 1, DWORD{0xFFFFFFFFu}}) {
+    ResourceBlob blob{archive.data(), size, position};
+    Extracted e;
+    e.result = ExtractFile(&e.data, &e.size, "Data/Map.emp", blob);
+    EXPECT_EQ(e.result, 1) << position;
+    EXPECT_TRUE(e.Contents() == map) << position;
+  }
 }
 
 TEST_F(MediaArchive, DamagedEntriesAreRefused) {
@@ -349,6 +362,35 @@
 
 namespace {
 
+TEST(ResourceBlob, ReadCopiesInFullOrNotAtAll) {
+  const BYTE bytes[] = {1, 2, 3, 4, 5};
+  struct Case {
+    const char* what;
+    DWORD position;
+    DWORD count;
+  };
+  // In the last case position + count wraps around to 1, which would look as if it fitted.
+  const Case cases[] = {
+      {"no bytes", 2, 0},          {"one byte too many", 2, 4},       {"cursor at the end", 5, 1},
+      {"cursor past the end", 6, 1}, {"sum wraps around", 2, 0xFFFFFFFFu},
+  };
+  BYTE to[5] = {9, 9, 9, 9, 9};
+  for (const Case& c : cases) {
+    ResourceBlob blob{bytes, 5, c.position};
+    EXPECT_FALSE(blob.Read(to, c.count)) << c.what;
+    EXPECT_EQ(blob.position, c.position) << c.what;
+    EXPECT_EQ(to[0], 9) << c.what;
+  }
+  ResourceBlob none;
+  EXPECT_FALSE(none.Read(to, 1));
+  // Exactly the bytes that are left can still be read.
+  ResourceBlob rest{bytes, 5, 2};
+  EXPECT_TRUE(rest.Read(to, 3));
+  EXPECT_EQ(rest.position, 5u);
+  EXPECT_EQ(to[0], 3);
+  EXPECT_EQ(to[2], 5);
+}
+
 TEST(LoadResourceBlob, FindsMediaDataByIdAndNothingElse) {
   static const BYTE bytes[] = {1, 2, 3, 4, 5};
   // Each entry gives its bytes as a begin and an end pointer, so bytes + 5 means a size of 5.
